Constructing `ComplexFft` with an unsupported order is caught only by a `jassert`, so a release build goes on with an undefined shift or with no levels at all. The checks on the plan itself, such as the radix of a level, are debug-only too, and the input order is not checked.

Make the constructor throw in every build, with a message that names the bad value. Orders outside 1 to 24 should give `std::invalid_argument`, including 25 to 30, which a release build does not refuse today. When a size such as 1024 was passed as the order, the message should say so. Results for orders 1 to 24 must stay the same.

The constructor takes an order and initialises `fftSize` with `1 << order` before anything looks at the value. The only guard is `jassert (order >= 1 && order <= 24)` in the body, which comes after the shift and does nothing in a release build. The comment above it already says what goes wrong: orders outside the range overflow or leave no level to build.

Order 0 shows the second case. `fftSize` becomes 1, `n` becomes 1, and there is no level to build. The constructor still calls `place (0, 0, 1, 0)`, which starts at level 0 of an empty list, so a release build probably reads past the end of `levels`. The caller gets a crash or garbage from a spot that says nothing about the order.

Order 1024 shows the first case, and it is a mistake someone can easily make, because 1024 is a natural size and the parameter is a plain `int`. `1 << 1024` is undefined for a 32-bit `int`, so whatever follows is arbitrary. A negative order is undefined in the same way, and order 31 does not leave a usable positive `int` either.

The cure is to validate before shifting. I move the shift into `sizeForOrder`, which the member initialiser calls, so `fftSize` never receives a value from a bad order. For order 0 it throws `std::invalid_argument` with the text "ComplexFft: order 0 is outside the range 1 to 24". For order 10 it returns 1024, exactly what `1 << order` gives now.

For 1024 the message goes one step further: "ComplexFft: order 1024 is outside the range 1 to 24; the order is log2 of the size, so 1024 points take order 10". `orderOfSize` finds the order to suggest, and it returns 0 when the value is not a supported size, so order 25 gets only the first half. A size of 16 or less that is passed by mistake is itself a valid order and cannot be told apart, so the hint does not pretend to cover it.

Throwing is the right channel here because a constructor has no return value, and the alternatives are worse. Clamping the order would hand back a transform of a different size from the one requested, and the caller's buffers would no longer match it. An object that is constructed but unusable would need a query that the class does not offer. The constructor is not `noexcept`, while `perform` and `performSplit` are, so construction is also the last moment at which an error can leave the class.

That last point is why I do not stop at the order. Two more assertions guard the plan. One says that the divisor found for a level is 2 or 4, and the other, inside `lastTwoLevelsFused`, says that the two innermost levels have lengths 1 and 4. Both vanish in release, and the second sits in a `noexcept` function, where throwing would only terminate the program. With the present factorisation and a valid order I do not expect either to fire. They protect against a later change to the divisor search or to the level list.

The divisor check therefore becomes a throw at the same spot, naming the level and the radix it came out as. The length check moves to the constructor, right after `fuseLastTwo` is set, and applies only when that flag is true. `lastTwoLevelsFused` then keeps just a comment saying who guarantees the lengths. I considered folding the lengths into the `fuseLastTwo` condition, so that a mismatch would fall back to the plain path, but that would hide a broken plan behind a working but slower transform.

The third thing the transforms trust is `inputIndex`, and nothing checks it today, not even in debug. `gather` reads `in[inputIndex[k]]` directly, and its comment merely asserts that this is a permutation. An index out of range would read outside the caller's array, and a repeated index would give a spectrum that is quietly wrong.

Take 8 points, where the order is 0, 4, 1, 5, 2, 6, 3, 7. Suppose a future change to the recursion failed to fill the last place, which would then still hold the 0 that `resize` put there. As the code stands, `gather` would read input 0 twice and never read input 7, with no sign of trouble. With `checkInputOrder` the constructor throws "ComplexFft: broken plan for 8 points: places 0 and 7 both read input 0". It is enough to check the range and reject duplicates: n distinct indices between 0 and n - 1 must cover every input once.

This check costs one pass over `inputIndex` and a temporary vector of the same size, which is released when the check returns. It runs once per object at construction, where the tables are being allocated and filled anyway, and it adds nothing to a transform. I think that is a fair price for keeping it in release builds, since an index outside the array is not something a `noexcept` loop can recover from.

The plan failures are `std::logic_error`, while a bad order is `std::invalid_argument`. The first means that this class is broken and the second that the caller passed something wrong, so the types keep the two apart. `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to treat both alike can catch the base. All plan failures go through `refusePlan`, so their messages share the same opening with the point count.

Callers with a supported order should notice nothing, because the table contents and the order of the float operations are left alone. What does change is that orders 25 to 30, which a release build does not refuse today, now throw. Debug builds throw as well, instead of stopping at an assertion. `RealSpectrum` runs its transform through a member called `half`, which is probably built with one order less than its own. It still has to be checked that no code asks it for an order so small that `half` would get 0.

A test should pin down that orders 0, -1, 25 and 1024 throw `std::invalid_argument`, that the text contains the rejected value, and that the text for 1024 also suggests order 10. It should also construct order 1, the smallest that must still work, next to the existing comparisons with `juce::dsp::FFT`. Those comparisons already cover the claim that the results stay the same. The plan checks cannot be provoked through the public interface, so a test can only confirm that they stay silent for the supported orders it builds.

@@ -7,6 +7,10 @@
  * the result into out. For even orders from 4 up, the gather is fused with the two innermost
  * radix-4 levels. The re/im scratch belongs to the object, so two calls on one object must not
  * overlap.
+ *
+ * Errors leave through the constructor only: an order it cannot serve throws std::invalid_argument,
+ * and a plan that does not hold together throws std::logic_error. The transforms are noexcept and
+ * rely on those checks.
  */
 #include "dsp/ComplexFft.h"
 
@@ -18,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace vesk
 {
@@ -179,13 +185,73 @@
     r2 = __builtin_shufflevector (t1, t3, 0, 1, 4, 5);
     r3 = __builtin_shufflevector (t1, t3, 2, 3, 6, 7);
 }
+
+// The transforms are noexcept and trust the tables they run on, so whatever could send them astray
+// has to be refused while the constructor runs, in release builds too.
+
+/** The orders a transform can be built for: 2 to 2^24 points. */
+constexpr int minOrder = 1, maxOrder = 24;
+
+/** The order whose transform has `size` points, or 0 if no supported order has. */
+int orderOfSize (int size) noexcept
+{
+    for (int order = minOrder; order <= maxOrder; ++order)
+        if (size == (1 << order))
+            return order;
+    return 0;
+}
+
+/** 2^order. Throws std::invalid_argument for an order outside the supported range, before the
+    shift could overflow. */
+int sizeForOrder (int order)
+{
+    if (order >= minOrder && order <= maxOrder)
+        return 1 << order;
+
+    auto message = "ComplexFft: order " + std::to_string (order) + " is outside the range "
+                   + std::to_string (minOrder) + " to " + std::to_string (maxOrder);
+    // The likeliest slip is to pass the size itself, for example 1024 instead of 10.
+    if (const auto meant = orderOfSize (order); meant != 0)
+        message += "; the order is log2 of the size, so " + std::to_string (order) + " points take order "
+                   + std::to_string (meant);
+    throw std::invalid_argument (message);
+}
+
+/** Reports a plan that does not hold together: a fault in this file, not in what the caller
+    passed. */
+[[noreturn]] void refusePlan (int size, const std::string& reason)
+{
+    throw std::logic_error ("ComplexFft: broken plan for " + std::to_string (size) + " points: " + reason);
+}
+
+/** Throws unless the places read every input exactly once. For 8 points 0, 4, 1, 5, 2, 6, 3, 7
+    passes. A place that was never filled still holds the 0 it was created with, and shows up as a
+    second reader of input 0. */
+void checkInputOrder (const std::vector<int>& inputIndex)
+{
+    const auto size = static_cast<int> (inputIndex.size());
+    std::vector<int> readBy (inputIndex.size(), -1); // the place that reads each input, -1 for none yet
+    for (int k = 0; k < size; ++k)
+    {
+        const auto input = inputIndex[static_cast<size_t> (k)];
+        if (input < 0 || input >= size)
+            refusePlan (size, "place " + std::to_string (k) + " reads input " + std::to_string (input)
+                                  + ", which does not exist");
+
+        auto& reader = readBy[static_cast<size_t> (input)];
+        if (reader >= 0)
+            refusePlan (size, "places " + std::to_string (reader) + " and " + std::to_string (k)
+                                  + " both read input " + std::to_string (input));
+        reader = k;
+    }
+    // As many distinct inputs as places, all in range: none is left out.
+}
 } // namespace
 
-ComplexFft::ComplexFft (int order) : fftSize (1 << order)
-{
-    // fftSize is 1 << order, so orders outside this range would overflow or leave no level to
-    // build.
-    jassert (order >= 1 && order <= 24);
+ComplexFft::ComplexFft (int order) : fftSize (sizeForOrder (order))
+{
+    // sizeForOrder has refused every order that would overflow or leave no level to build, so
+    // fftSize is a power of two and at least 2 from here on.
     const auto n = static_cast<size_t> (fftSize);
 
     // The framework's twiddle table: a quarter computed, the rest by symmetry.
@@ -230,7 +296,10 @@
             if (divisor > root)
                 divisor = rest;
         }
-        jassert (divisor == 2 || divisor == 4);
+        // There are butterflies for these two radices only; runLevel would run any other as 2.
+        if (divisor != 2 && divisor != 4)
+            refusePlan (fftSize, "level " + std::to_string (levels.size()) + " came out as radix "
+                                     + std::to_string (divisor) + ", but only 4 and 2 are supported");
         rest /= divisor;
 
         Level level;
@@ -269,11 +338,18 @@
         }
     };
     place (0, 0, 1, 0);
+    // The transforms index the caller's array with these values unchecked.
+    checkInputOrder (inputIndex);
 
     const auto count = levels.size();
     // Both innermost levels are radix 4 only for even orders of 4 and up; odd orders end with a
     // radix-2 level.
     fuseLastTwo = count >= 2 && levels[count - 1].radix == 4 && levels[count - 2].radix == 4;
+    // The fused pass is written for these two lengths, and being noexcept it cannot refuse others.
+    if (fuseLastTwo && (levels[count - 1].length != 1 || levels[count - 2].length != 4))
+        refusePlan (fftSize, "the two innermost levels have lengths " + std::to_string (levels[count - 2].length)
+                                 + " and " + std::to_string (levels[count - 1].length)
+                                 + ", but the fused pass needs 4 and 1");
     re.resize (n);
     im.resize (n);
 }
@@ -282,7 +358,8 @@
 {
     for (size_t k = 0; k < re.size(); ++k)
     {
-        // This is a plain permutation: every output place reads exactly one input sample.
+        // This is a plain permutation: every output place reads exactly one input sample. The
+        // constructor has checked that, so no index falls outside `in` and no sample is read twice.
         const auto v = in[inputIndex[k]];
         re[k] = v.real();
         im[k] = v.imag();
@@ -295,7 +372,8 @@
     // length-4 group with its four butterflies in the lanes.
     const auto& inner = levels[levels.size() - 1];
     const auto& outer = levels[levels.size() - 2];
-    jassert (inner.length == 1 && outer.length == 4);
+    // The constructor sets fuseLastTwo only together with a check that inner.length is 1 and
+    // outer.length is 4, and throws otherwise.
 
     // The outer level has length 4, so each twiddle row is exactly one 4-lane vector.
     Split<Lanes4> t[3];
